When a stretch is set, a polyline with negative coordinates is drawn in the wrong place. The points are scaled by the full span of their bounds, but the figure still starts at a negative position, so part of it falls left of or above the element's render area. The stretched figure should run from the render area's start to its end on both axes. Polylines whose bounds start at zero must draw as they do today.

When a stretch is set, `OnRender` multiplies each coordinate by the render length and divides it by the bounds span, which is `rc.right - rc.left` or `rc.bottom - rc.top`. That changes the scale but not the position: the coordinate being multiplied is still measured from the origin, whereas the span is measured from `rc.left` or `rc.top`. The two agree only when the bounds start at zero. The point collection's bounds always include the origin, so they start at zero for a figure without negative coordinates, which is probably why ordinary polylines look right. A negative point should move `left` or `top` below zero, and then the scaled figure is shifted by that amount times the scale.

Take x values from -50 to 50 and a render width of 200. The span is 100, so today -50 becomes -100 and 50 becomes 100. The figure has the right width, but half of it lies left of the element and the right half of the render area stays empty. Measuring the coordinate from `rc.left` first gives 0 for -50, 100 for 0 and 200 for 50, which is exactly the render width. For bounds from 0 to 50 and a render width of 100, x 25 gives 50 both before and after, because subtracting zero changes nothing.

I want both axes to follow one rule, so I put the calculation in a small file-local function, `StretchCoordinate`, which takes the coordinate, the two ends of the bounds and the render length. Writing the subtraction into both existing expressions would also work, but they already order their factors differently, and a third term in each makes it easier for them to drift apart. Shifting the points inside the collection is not an option, because the local copy exists so that stretching never touches the property's value. I also leave the unstretched case alone: there the coordinates are positions relative to the element, and moving them would change where existing figures appear.

The arithmetic stays in 64 bits. The distance from the start of the bounds is at most 2^32 - 1 and the render length at most 2^31 - 1, so their product still fits in a signed 64-bit integer. Every point lies within the bounds, so the quotient falls between zero and the render length, and the cast back to `LONG` is safe. A zero span still returns the coordinate as it is, so a purely horizontal or vertical line along an axis does not divide by zero.

A test should render a stretched polyline with negative values on both axes and check that its extreme points land on 0 and on the render size. It should also check a figure starting at the origin, one with a zero span on one axis, and the same negative points with no stretch, which keep their coordinates.

@@ -48,6 +48,19 @@
     return sz;
 }
 
+// Maps a coordinate from the bounds' extent on one axis to the render length on that axis: the
+// start of the bounds becomes 0 and their end becomes nRenderLength. The distance from the start
+// is taken in 64 bits, so bounds that span the whole range of a LONG do not overflow. A zero span
+// leaves the coordinate as it is rather than dividing by zero.
+static LONG StretchCoordinate(LONG nPos, LONG nBoundsStart, LONG nBoundsEnd, LONG nRenderLength)
+{
+    const long long nSpan = static_cast<long long>(nBoundsEnd) - nBoundsStart;
+    if (nSpan == 0)
+        return nPos;
+    const long long nDistance = static_cast<long long>(nPos) - nBoundsStart;
+    return static_cast<LONG>(nDistance * nRenderLength / nSpan);
+}
+
 void CZMRMarkupPolyline::OnRender(CZMRMarkupDrawingContext* pDC)
 {
     CZMRMarkupPointCollection* pPoints = GetPoints();
@@ -59,17 +72,13 @@
     if (GetStretch() != stretchNone)
     {
         const RECT& rc = pPoints->GetBounds();
-        const long long nBoundsWidth = static_cast<long long>(rc.right) - rc.left;
-        const long long nBoundsHeight = static_cast<long long>(rc.bottom) - rc.top;
         for (POINT& pt : points)
         {
-            // Each coordinate is scaled by the render size over the bounds span, in 64 bits: with
-            // a bounds width of 50 and m_szRender.cx of 100, x 25 becomes 50. A zero span leaves
-            // that coordinate as it is rather than dividing by zero.
-            if (nBoundsWidth != 0)
-                pt.x = static_cast<LONG>(static_cast<long long>(m_szRender.cx) * pt.x / nBoundsWidth);
-            if (nBoundsHeight != 0)
-                pt.y = static_cast<LONG>(static_cast<long long>(pt.y) * m_szRender.cy / nBoundsHeight);
+            // Negative points put the start of the bounds below 0, so each coordinate is measured
+            // from there: with bounds from -50 to 50 and m_szRender.cx of 200, x -50 becomes 0
+            // and x 50 becomes 200.
+            pt.x = StretchCoordinate(pt.x, rc.left, rc.right, m_szRender.cx);
+            pt.y = StretchCoordinate(pt.y, rc.top, rc.bottom, m_szRender.cy);
         }
     }
     const HDC hDC = pDC->GetOutputDC();
